walk_below() holds a descriptor for every directory level it is inside. In a tree deeper than the process's descriptor limit, the directories past that depth are reported as unreadable, or silently skipped when the caller passes no `unreadable`, although nothing is wrong with them. The walk should get through such trees with the descriptors it can have, visiting the same entries in the same order as with a higher limit. If a directory cannot be safely returned to, because it was moved meanwhile for instance, its unvisited rest should be skipped and reported through `unreadable`.

The walk keeps a stack of walk_dir objects in `open_dirs`, and each of them owns a descriptor for as long as it is on the stack. That descriptor serves fstatat() and openat() for the directory's entries, so the number of descriptors in use grows with the depth. Opening one more level needs two at once: the child itself, and the duplicate that read_walk_dir() makes for its directory stream. When either of them is refused with EMFILE, `sub` is null and the directory is treated like one with a permission problem.

That result is misleading, because the directory is perfectly readable and the walk itself is what uses up the descriptors. The repair in tevu_repair.cpp passes nullptr for `unreadable`, so there the contents of such a directory are skipped without a word and the walk can still return 0. A caller that does pass a callback hears of an error that says nothing about the directory it names.

Only the directory on top of the stack needs its descriptor at any moment. The ones below it wait until the walk comes back to them, and their names are already in memory. So when the process runs out of descriptors, I can close the descriptor of a waiting directory and try again, then open that directory once more when its turn comes. An ordinary walk never gets EMFILE and so makes no additional system calls.

The awkward part is getting back. Opening the directory again by its path is the obvious way, but it resolves every component anew, may pass through links, and stops working once the path is too long for the system. It would also break the promise in common.h that each step is taken from a directory's descriptor. Opening ".." from the child that has just been finished keeps to that promise and does not depend on the length of the path. I therefore go back through the child.

The parent found through ".." need not be the directory the walk left, since the child may have been moved in the meantime. Before closing a descriptor I record the device and inode numbers from fstat(), and after opening ".." I compare them. A mismatch gives ESTALE, and the walk does not continue in the wrong directory. Recording the numbers at the moment of release, rather than in read_walk_dir(), means that only walks that run short pay for the fstat().

I release the shallowest directory first, because it is the one needed again last. The root is exempt, however. If the way back is lost somewhere in the middle, the directories above that point have probably been released too, and each of them can only be reached through its child. With the root's descriptor still open, such a loss stays within one of the root's own subdirectories, and the root's remaining entries are visited as usual. The current directory is exempt as well, since the pending openat() works from it.

Take a process with room for five descriptors for the walk, and a chain a/b/c/d/e below the root. Today the root, a, b and c hold four. Opening d takes the fifth, dup() then fails with EMFILE, and d is reported as unreadable, so e is never visited. With the change, the descriptor of a is closed and the second attempt succeeds, which leaves the root, b, c and d open. Opening e releases b in the same way. On the way up, b is opened again through c, and a through b, after which any names they still have are visited in the usual order.

Now suppose that c is moved to another directory while the walk is below it, and that b and a are both released. When c is finished, ".." leads to a directory with a different inode, so the result is ESTALE. If b has names left, `unreadable` gets b's path with that error, and `next` is set to the end so that b is popped without further visits. There is then no descriptor from which to reach a, so a gets ESTALE in the same way. The root goes on with its next entry. A directory that has no names left is not reported, because nothing of it was missed.

A finished directory still has to be reopened even when it has no names left, because its own parent may only be reachable through it. Skipping that step would save one openat() and lose every released level above. The reopening needs one free descriptor. There normally is one, because the last successful read_walk_dir() had a duplicate open and closed it again. If a visitor or another thread has taken that descriptor, the EMFILE from openat() is reported for the directory whose rest is skipped.

The errno handling needs care, because the code after the open attempt decides by errno whether the walk ends with ENOMEM or the directory is reported. The function that releases a descriptor calls fstat(), which can overwrite errno, so it sets EMFILE again when it finds nothing to close. The retry loop ends because each round closes one more descriptor and there are finitely many. With too few descriptors for the root, the current directory, the child and its duplicate, the directory is reported with EMFILE as it is today. I retry for EMFILE only, because with ENFILE the whole system is short and whatever I close may go to another process.

Closing a descriptor leaves the rest of a walk_dir alone, so the names, the position in them and the length of its path remain valid. When a way back fails, `path` still begins with the path of the directory in question, so cutting it to `base` gives the right text for the callback. When `rc` is already set, the stack is only being emptied and nothing should be reopened. I also add an invariant check that a directory about to visit an entry has its descriptor, since everything else rests on that.

A test should lower RLIMIT_NOFILE with setrlimit(), build a chain deeper than the limit with a sibling after each nested directory, and compare the visited paths with those from a walk under a high limit. The siblings matter, because they are visited only after the way back has worked. A second test should have the visitor move a directory from deep inside it, and check that ESTALE arrives for the released levels with names left and that the root's later entries are still visited. A walk that is stopped while levels are released should still return -1.

@@ -108,7 +108,11 @@
 // and the next one to visit. Its stream is closed once the names are read
 // (a stream holds a buffer of up to 32 KiB).
 struct walk_dir {
+  // Invalid while the descriptor is released for a deeper level (see release_descriptor()).
   unique_fd fd;
+  // Which directory a released descriptor stood for; set when it is released.
+  dev_t dev = 0;
+  ino_t ino = 0;
   text arena;
   array<const char*> names;
   std::size_t next = 0;
@@ -153,6 +157,38 @@
   return d;
 }
 
+// Closes the descriptor of the shallowest directory that can do without it for now, so that a
+// deeper one can be opened. The root keeps its own, so that a lost way back never costs the rest
+// of the root; the last directory is the one being read. False with EMFILE when none is left to
+// close.
+bool release_descriptor(array<walk_dir*>& open_dirs) {
+  for (std::size_t i = 1; i + 1 < open_dirs.size(); ++i) {
+    walk_dir* d = open_dirs[i];
+    struct stat st;
+    if (!d->fd.valid() || fstat(d->fd.get(), &st) != 0) continue;
+    d->dev = st.st_dev;
+    d->ino = st.st_ino;
+    d->fd.reset();
+    return true;
+  }
+  errno = EMFILE;
+  return false;
+}
+
+// Opens the released directory `above` again as the parent of `below`, the directory just
+// finished in it. Returns 0 or an errno: ESTALE when `below` has no descriptor to start from, or
+// when its parent is another directory by now.
+int reopen_from_below(walk_dir* above, const walk_dir* below) {
+  if (!below->fd.valid()) return ESTALE;
+  unique_fd fd(openat(below->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != above->dev || st.st_ino != above->ino) return ESTALE;
+  above->fd.reset(fd.release());
+  return 0;
+}
+
 }  // namespace
 
 int walk_below(const char* root, walk_answer (*visit)(void* user, const char* path,
@@ -164,6 +200,8 @@
   if (!path.ok()) return ENOMEM;
   const int top = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return errno;
+  // The directories from the root down to the current one. When descriptors run out, those in
+  // between may be without theirs until the walk comes back to them.
   array<walk_dir*> open_dirs;
   int rc = 0;
   {
@@ -181,8 +219,21 @@
       // `done` takes ownership, so the directory and its descriptor are freed at the end of this
       // scope.
       object_ptr<walk_dir> done(d);
-      continue;
-    }
+      if (rc != 0 || open_dirs.empty()) continue;
+      walk_dir* above = open_dirs[open_dirs.size() - 1];
+      if (above->fd.valid()) continue;
+      // Reopened even with no names left: its own parent may be reachable only through it.
+      const int error = reopen_from_below(above, done.get());
+      if (error == 0) continue;
+      // The rest of `above` is out of reach. It is reported only if something was missed.
+      if (above->next < above->names.size() && unreadable != nullptr) {
+        path.truncate(above->base);
+        unreadable(user, path.c_str(), error);
+      }
+      above->next = above->names.size();
+      continue;
+    }
+    TEVUL_INVARIANT(d->fd.valid());
     const char* name = d->names[d->next++];
     path.truncate(d->base);
     // A base of 1 is the root "/", which already ends in a slash.
@@ -201,8 +252,12 @@
       continue;
     }
     if (answer != walk_enter || !S_ISDIR(st.st_mode)) continue;
-    const int child = openat(d->fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    object_ptr<walk_dir> sub = child >= 0 ? read_walk_dir(child, path.size()) : nullptr;
+    object_ptr<walk_dir> sub;
+    // Out of descriptors, the walk gives up those of waiting directories one by one and retries.
+    do {
+      const int child = openat(d->fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      sub = child >= 0 ? read_walk_dir(child, path.size()) : nullptr;
+    } while (!sub && errno == EMFILE && release_descriptor(open_dirs));
     if (!sub) {
       // Running short of memory ends the walk. Any other failure is reported and that directory is
       // skipped.
